The closing steps of a save (update the existing row, answer 101 for a vanished id, answer 102 during synchronisation, insert) are written out separately in PZapDefinicjaImportu and PZapDefinicjaImportuWartosc. The second copy also mixes the missing-definition check into the vanished-id check. The order of these steps decides which code a caller gets, so the two copies can drift apart unnoticed. Please have both procedures share one statement of that order, with the SQL for each table kept together. Return codes, stored data and the ids handed back must stay the same, and deletes must work as they do now.

The opening comment says that each call runs the same ladder and that the first rung that applies decides the return value. The code does not express that sameness. PZapDefinicjaImportu and PZapDefinicjaImportuWartosc each spell out the update, the refusal with Usuniety, the refusal with Synchronizacja and the insert. Only the comment claims that the two sequences match.

The return values are a contract with callers, as the comment above the Wynik enum says. If someone moves the synchronisation check above the update in one procedure only, definitions and values start answering differently in the same situation, and nothing in the file points that out. That is the reason to do this now, although both copies give consistent answers today.

The two copies already differ in shape. The definition procedure tests for the row, updates it and returns, and only afterwards looks at the vanished id. The value procedure stores the row test in jest, then puts two reasons for 101 into one condition: the value's own row has vanished without @wymus, or the definition is missing. It comes back to jest later for the update. A reader has to work through that condition to see that the remaining rungs are the same.

The part that really belongs to values is the definition check. Once it stands alone, everything after it depends only on the table: a query that finds the row, an update, an insert, and the name of the parameter that carries the key. I therefore describe each table with a small struct, Tabela, holding those four things, and write the shared rungs once in a function, Zapisz, which takes the call, the table, the id and the column values.

Separating the definition check changes the order of two tests, so I have to show that no result changes. At present the vanished-id test comes first in the condition and the definition test second, but both lead to the same SetReturnValue(Usuniety) and return. With the definition tested first and the vanished id tested later in Zapisz, a call that fails either test, or both, still gets 101. Neither test writes anything, so nothing is stored in between.

The vanished-id refusal also has to stay ahead of the synchronisation check. Take id_diw 5 with no such row, no @wymus, an existing driver and definition, and synchronisation running. Today jest is false and id is above 0, so the combined condition holds and the caller gets 101. In the new version the definition check passes, Zapisz finds no row, sees id 5 without @wymus and sets 101 before it asks about synchronisation. If @wymus is set, both versions go on to the synchronisation check and answer 102.

The update path is equally direct. For id_di 7 with an existing row, the present code runs the update and sets 1 without asking whether synchronisation is running. Zapisz does the same through Definicja.zmien, with the same values and the same id. For a value whose row and definition both exist, the update again comes before the synchronisation check, so existing records can still be changed while new ones are refused.

The inserts keep their text, and neither names the key column. A record stored again with @wymus therefore still gets a new id. The klucz member carries "@id_di" or "@id_diw" to InsertRow, which puts the new key into that parameter. This is one place where mixing up the tables would do quiet damage, and keeping the key name beside its insert statement makes such a slip easier to spot.

One small shift in timing is worth noting. In the value procedure the list of column values is now built before the vanished-id test, so @wartosc is also read for a call that is then refused with 101. Reading a parameter stores nothing, and the refusal is the same. I accept this because Zapisz needs the complete list as an argument, and postponing the list would bring a special case back into the shared function.

I leave the deletes in their own procedures. The definition delete opens a savepoint because it involves more than one table, and the value delete is probably a single statement without one. Folding both into Tabela would need a list of statements and either a savepoint that values do not need or a switch to avoid it. The only thing that changes there is that the existence test in the definition delete takes its query from Definicja.jest.

I also considered a base class with virtual steps, or passing lambdas for the update and the insert. Either would hide the SQL behind more structure than two tables justify. A plain struct of strings keeps each statement readable, and it fits the namespace-scope constants the file already uses. JestKierowca stays a separate constant, because the driver is only looked up here and has no save of its own in this ladder.

The comments need some care, since several of them describe positions. The remark that only inserts reach the synchronisation check moves into Zapisz, reworded to say that deletes do not come there at all. The remark about @wymus in the value procedure now explains only the definition check. The opening comment names the additional rung for values and says which part is shared, because the present list leaves out the refusal for a missing driver or definition.

The descriptions are constants with static storage, as the query strings were before. Nothing uses them until a procedure body runs, so I only need them initialised before the first call. They stand where the old constants stood, near the top of the anonymous namespace, and the registration passes the same two functions under the same names. No caller has to change anything.

A test should pin down the return codes for both procedures as a table: an existing row, an id without a row with and without @wymus, and id 0, each with synchronisation on and off. For values it should add a missing definition combined with each of those ids, expecting 101 every time, since that is where the tests change order. It should also check that an insert returns the new key in the right parameter and that a refused call leaves both tables unchanged. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Two stored procedures written in C++ that save or delete import definitions and the values
- * drivers have under them, plus their registration with the ADO layer. Each call runs the same
- * ladder: delete, incomplete input, update of an existing row, refusal of a vanished id, refusal
- * during synchronisation, insert. The first rung that applies sets the return value and ends the
- * call, so the order of the checks decides which code a caller sees. Registration runs while the
+ * drivers have under them, plus their registration with the ADO layer. Each call goes down a
+ * ladder: delete, incomplete input, for a value also refusal of a missing driver or definition,
+ * and then the rungs both share in Zapisz: update of an existing row, refusal of a vanished id,
+ * refusal during synchronisation, insert. The first rung that applies sets the return value and
+ * ends the call, so the order of the checks decides which code a caller sees. Registration runs while the
  * library loads, through a once-only guard that later explicit calls share.
  */
 #include "host/db/definicje_importu.h"
@@ -25,17 +26,65 @@
 // contract with them.
 enum Wynik { Zapisano = 1, Niepelne = 4, Usuniety = 101, Synchronizacja = 102 };
 
-const QString JestDefinicja = QStringLiteral("select 1 from definicja_import where id_di = :id");
-const QString JestWartosc
-    = QStringLiteral("select 1 from definicja_import_wartosc where id_diw = :id");
+// What Zapisz needs to know of a table. The statements bind the row's key as :id and the other
+// columns by the names the table's procedure gives their values.
+struct Tabela
+{
+    QString jest; // finds the row
+    QString zmien; // updates it
+    QString dodaj; // inserts a new one; it names no key, so the row always gets a new id
+    const char *klucz; // the parameter that hands the new id back
+};
+
+const Tabela Definicja = {
+    QStringLiteral("select 1 from definicja_import where id_di = :id"),
+    QStringLiteral("update definicja_import set id_f = :id_f, nazwa = :nazwa"
+                   " where id_di = :id"),
+    QStringLiteral("insert into definicja_import (id_f, nazwa) values (:id_f, :nazwa)"),
+    "@id_di",
+};
+
+const Tabela Wartosc = {
+    QStringLiteral("select 1 from definicja_import_wartosc where id_diw = :id"),
+    QStringLiteral("update definicja_import_wartosc set id_di = :id_di,"
+                   " id_k = :id_k, wartosc = :wartosc where id_diw = :id"),
+    QStringLiteral("insert into definicja_import_wartosc (id_di, id_k, wartosc)"
+                   " values (:id_di, :id_k, :wartosc)"),
+    "@id_diw",
+};
+
 const QString JestKierowca = QStringLiteral("select 1 from kierowca where id_k = :id");
+
+// The rungs both procedures end with, for input already found complete.
+void Zapisz(ProcedureCall &call, const Tabela &tabela, int id, const ado::NamedValues &wartosci)
+{
+    if (RowExists(call, tabela.jest, id)) {
+        UpdateRow(call, tabela.zmien, wartosci, id);
+        call.SetReturnValue(Zapisano);
+        return;
+    }
+    // With id 7 and no such row, the answer is 101 unless @wymus is set; id 0 means a new record
+    // and passes straight on.
+    if (id > 0 && !FlagValue(call.Param(QStringLiteral("@wymus")))) {
+        call.SetReturnValue(Usuniety);
+        return;
+    }
+    // Only inserts get this far: updates have returned above and deletes never come here, so
+    // both still work during synchronisation.
+    if (SyncInProgress(call)) {
+        call.SetReturnValue(Synchronizacja);
+        return;
+    }
+    InsertRow(call, tabela.dodaj, wartosci, tabela.klucz);
+    call.SetReturnValue(Zapisano);
+}
 
 // The deletion flag is tested before company and name are read, so a delete needs only the id.
 void PZapDefinicjaImportu(ProcedureCall &call)
 {
     const int id = IntValue(call.Param(QStringLiteral("@id_di")));
     if (FlagValue(call.Param(QStringLiteral("@do_usuniecia")))) {
-        if (RowExists(call, JestDefinicja, id)) {
+        if (RowExists(call, Definicja.jest, id)) {
             // Values go before their definition, so no step leaves a value pointing at a
             // definition already gone; the savepoint spans both deletes.
             Savepoint punkt(call, "procedura_definicji");
@@ -59,32 +108,7 @@
     }
     const ado::NamedValues wartosci
         = { { QStringLiteral(":id_f"), idF }, { QStringLiteral(":nazwa"), nazwa } };
-    if (RowExists(call, JestDefinicja, id)) {
-        UpdateRow(call,
-            QStringLiteral("update definicja_import set id_f = :id_f, nazwa = :nazwa"
-                           " where id_di = :id"),
-            wartosci, id);
-        call.SetReturnValue(Zapisano);
-        return;
-    }
-    // With id 7 and no such row, the answer is 101 unless @wymus is set; id 0 means a new record
-    // and passes straight on.
-    if (id > 0 && !FlagValue(call.Param(QStringLiteral("@wymus")))) {
-        call.SetReturnValue(Usuniety);
-        return;
-    }
-    // Only inserts get this far: deletes and updates have returned above and still work during
-    // synchronisation.
-    if (SyncInProgress(call)) {
-        call.SetReturnValue(Synchronizacja);
-        return;
-    }
-    // The insert names no id_di, so a record restored with @wymus gets a new id, handed back
-    // through @id_di.
-    InsertRow(call,
-        QStringLiteral("insert into definicja_import (id_f, nazwa) values (:id_f, :nazwa)"),
-        wartosci, "@id_di");
-    call.SetReturnValue(Zapisano);
+    Zapisz(call, Definicja, id, wartosci);
 }
 
 void PZapDefinicjaImportuWartosc(ProcedureCall &call)
@@ -109,12 +133,9 @@
         call.SetReturnValue(Usuniety);
         return;
     }
-    // @wymus excuses only the value's own missing row: id 5 without a row is inserted anew if its
-    // definition exists, but a missing definition gives 101 even for a new value.
-    const bool jest = RowExists(call, JestWartosc, id);
-    // A value outlives neither its own record nor its definition, whoever deleted them.
-    if ((id > 0 && !jest && !FlagValue(call.Param(QStringLiteral("@wymus"))))
-        || !RowExists(call, JestDefinicja, idDi)) {
+    // A missing definition gives 101 even for a new value: @wymus excuses only the value's own
+    // missing row, so id 5 without a row is inserted anew only if its definition exists.
+    if (!RowExists(call, Definicja.jest, idDi)) {
         call.SetReturnValue(Usuniety);
         return;
     }
@@ -125,23 +146,7 @@
         { QStringLiteral(":id_k"), idK },
         { QStringLiteral(":wartosc"), TextValue(call.Param(QStringLiteral("@wartosc"))) },
     };
-    if (jest) {
-        UpdateRow(call,
-            QStringLiteral("update definicja_import_wartosc set id_di = :id_di,"
-                           " id_k = :id_k, wartosc = :wartosc where id_diw = :id"),
-            wartosci, id);
-        call.SetReturnValue(Zapisano);
-        return;
-    }
-    if (SyncInProgress(call)) {
-        call.SetReturnValue(Synchronizacja);
-        return;
-    }
-    InsertRow(call,
-        QStringLiteral("insert into definicja_import_wartosc (id_di, id_k, wartosc)"
-                       " values (:id_di, :id_k, :wartosc)"),
-        wartosci, "@id_diw");
-    call.SetReturnValue(Zapisano);
+    Zapisz(call, Wartosc, id, wartosci);
 }
 
 // The parameter names must match the strings the procedures pass to Param, and the ids are InOut
